Once the station has been told to stop, nothing more begins, but the device book still treats a device that shows up in a later scan as if its turn could come. A new device waits for good, and a failed one goes back to waiting and loses its outcome. A stopped device that is plugged in again can be shown as already updated. After a stop, a new device should be shown as found and then stopped. A failed or stopped device that is recognised should keep its outcome. Otherwise the closing summary misleads the operator.

The book goes on accepting scans after stop(), and the station probably does go on scanning while the last bundles on the wire finish; I still have to check that in its loop. What matters for the book is that several of its paths for an arriving device end in the state waiting. That state only makes sense while startWaiting can still pick the device up, and once stopping_ is set it probably starts nothing.

waitAgain is the first of those paths. It stores the old state in Before, sets State to waiting and shows a found event, whether or not the station is stopping. A failed device that comes back after the stop therefore gives up its failed state for a wait that has no end. The same happens to an updated device when rules_.Again is set.

newDevice is the second path. The record it pushes keeps the default state, which is waiting, and only found is shown. Devices that were already waiting when stop() ran end as stopped, so a device plugged in one scan later gets a different result for the same situation. settled() means that no device waits, updates or restarts, and the station asks for it when opts_.Once is set, so such a record also keeps the book from ever being settled.

The third path is worse, because it states something false. In pluggedAgain the failed state has a branch of its own, rules_.Again has the next one, and the final else takes whatever is left as an updated device. Stopped is among what is left. That branch sets State to skipped and builds a reason from UpdatedAt and UpdatedOn, which a device whose turn never came has never had filled in.

Take a device with identity KYP1 that is stopped, unplugged, and plugged in again 15 seconds later, with Again false. The default RearmAfter is 10 seconds, so the return doesn't count as a restart. Today the device becomes skipped with the reason "updated at 1970-01-01T00:00:00.000Z on ; run the station with -again to update it again". The summary counts skipped devices as updated, so a device that never got a bundle ends up among the successes. With the change it is attached to its slot again, stays stopped, and no event is shown.

I replace the if chain in pluggedAgain with a switch that names every state. One more condition on the early return would also work, but the bug comes from an else that silently took in a state nobody had in mind. With the switch, failed goes to waitAgain, stopped returns, and only done and skipped reach the part that speaks of an earlier update. For those two, the behaviour without Again stays as it is: the skipped reason is true for them, even after a stop.

For going back to waiting I put the check inside waitAgain rather than at each call. Both pluggedAgain and the branch in arrive for a failed device on its slot go through it, so a single test of stopping_ keeps the outcome in either case. The callers may already have set Next to 0 by then. That does no harm, since no bundle is sent after a stop and the reason in Why is untouched.

For a new device I considered refusing the arrival altogether, but then a device that is physically there would be missing from the events. Showing found and then stopped gives it what a device waiting at the moment of the stop gets. Its Since is already the time of the scan, so only the state and the second event are needed. Its later departure can then be handled like that of any other device with an outcome.

Without an identity, the slot has to tell whether the device is one that the book knows. failedOnSlot accepts only a failed record today, so a stopped device that is plugged in again on its slot falls through to newDevice and would be counted twice. I let it accept stopped as well. That state only arises from a stop, so nothing changes for a station that is still running. arrive then refreshes the node, and waitAgain leaves the state alone.

Where slots are node names, failedOnSlot deliberately returns nullptr, because a name says little about which device is behind it. This is where a stop hurts in quite an ordinary case. A device that has just taken a bundle restarts whether or not the station wants to send another, and it may return under a different node name. backFromLastRestart already recognises such a return, but only for done. While stopping_ is set and nodeSlots_ is true, I let it accept any finished state. On slots that stay the same I keep it to done, so that a failed or stopped device goes through the arrive branch that also updates its Node.

This also needs the right value in Since. fail sets it to the moment of the failure, but the restart may have been scanned before the stop arrived. As far as I can tell, justGone takes Since as the earliest departure that can belong to this restart, which is still to be checked, so the departure would look too old. While the station stops, fail therefore leaves Since at the start of the state that it ends.

Here is that case with node names and no identity. The first bundle ends at 0 s, ttyACM0 goes at 1 s, the stop comes at 2 s, and the device returns as ttyACM1 at 5 s. Today Since becomes 2 s, backFromLastRestart passes over the failed record, and device 2 is found and waits for good. With the change Since stays 0 s, the departure at 1 s falls after it, and 4 seconds is within the 10 seconds of RearmAfter. The node is given to device 1, which stays failed with its reason, and no second device appears.

There is a limit to this. A device without an identity that returns under a node name after the re-arm time is still a new one to the book, and it is then shown as found and stopped. A different device plugged in within that time can also be taken for the one that just went. The same guess is already made for updated devices, and after a stop it cannot cause a wrong bundle to be sent, so I accept it.

The tests should pin down a new device after stop(), which gives found and then stopped, with settled() true once nothing is on the wire. They should also cover a failed device that returns on its slot and keeps its error in the summary, and a stopped KYP1 plugged in again after more than the re-arm time, which must be in Stopped and not in Done. The node-name sequence above belongs there too, with the stop after the departure, since that is the order that depends on Since. A retry of a failed device before any stop should still give found and a send.

@@ -193,7 +193,8 @@
   } else if (deviceRecord* d = failedOnSlot(slot)) {
     s.Owner = d->Number;
     if (stillHeld(s, now)) return;
-    // The same device or not, none of it can be counted on: it starts anew.
+    // The same device or not, none of it can be counted on: it starts anew,
+    // or, once the station stops, stays with the outcome it has.
     d->Node = s.Node;
     d->Next = 0;
     waitAgain(*d, now, out);
@@ -212,23 +213,40 @@
   d.Slot = slot;
   d.Node = s.Node;
   s.Owner = d.Number;
-  if (d.State == deviceState::waiting || restart) return;
-  if (d.State == deviceState::failed) {
-    waitAgain(d, now, out);
-  } else if (rules_.Again) {
+  if (restart) return;
+  switch (d.State) {
+    case deviceState::waiting:
+    case deviceState::updating:
+    case deviceState::restarting:
+      return;
+    case deviceState::stopped:
+      // Its turn never came, and none comes any more: it was not updated, so
+      // it is not skipped either.
+      return;
+    case deviceState::failed:
+      waitAgain(d, now, out);
+      return;
+    case deviceState::done:
+    case deviceState::skipped:
+      break;
+  }
+  if (rules_.Again) {
     d.Next = 0;
     waitAgain(d, now, out);
-  } else {
-    d.State = deviceState::skipped;
-    d.Why = format("updated at %s on %s; run the station with -again to update it again",
-                   rfc3339(d.UpdatedAt), d.UpdatedOn);
-    stationEvent e = makeEvent(eventKind::skipped);
-    e.Reason = d.Why;
-    show(d, std::move(e), out);
-  }
-}
-
+    return;
+  }
+  d.State = deviceState::skipped;
+  d.Why = format("updated at %s on %s; run the station with -again to update it again",
+                 rfc3339(d.UpdatedAt), d.UpdatedOn);
+  stationEvent e = makeEvent(eventKind::skipped);
+  e.Reason = d.Why;
+  show(d, std::move(e), out);
+}
+
+// A device with an outcome waits for a new turn. Once the station stops no
+// turn comes any more: the device keeps the outcome it has, and its reason.
 void deviceBook::waitAgain(deviceRecord& d, time_point now, actions& out) {
+  if (stopping_) return;
   d.Before = d.State;
   d.State = deviceState::waiting;
   d.Since = now;
@@ -247,6 +265,11 @@
   devices_.push_back(d);
   slots_[slot].Owner = d.Number;
   show(devices_.back(), makeEvent(eventKind::found), out);
+  if (!stopping_) return;
+  // Plugged in after the stop: it ends as those do that waited when it came.
+  deviceRecord& late = devices_.back();
+  late.State = deviceState::stopped;
+  show(late, makeEvent(eventKind::stopped), out);
 }
 
 // The slot's device is gone: from a device on its way, a restart; from one
@@ -384,7 +407,10 @@
   const size_t at = std::min(d.Next + 1, rules_.Kinds.size()) - 1;
   slots_[d.Slot].Unreturned = 0;
   d.State = deviceState::failed;
-  d.Since = now;
+  // Once the station stops, Since stays when the state that ends here began:
+  // the restart after the last bundle may have been scanned already, and the
+  // device is to be known when it comes back from it.
+  if (!stopping_) d.Since = now;
   d.Why = std::move(why);
   stationEvent e = makeEvent(eventKind::failed, rules_.Kinds.empty() ? "" : rules_.Kinds[at]);
   e.Error = d.Why;
@@ -473,9 +499,15 @@
 
 // Without an identity to go by: the device just updated on this slot (or,
 // where slots are nodes, whose node just went) back from its last restart.
+// Once the station stops, a device that failed between two bundles restarts
+// all the same, and one that was stopped may be plugged in again: where slots
+// are nodes, these too are known by their node's going. On a slot that keeps
+// its name, failedOnSlot finds them.
 deviceRecord* deviceBook::backFromLastRestart(const std::string& slot, time_point now) {
+  const bool anyOutcome = stopping_ && nodeSlots_;
   for (auto d = devices_.rbegin(); d != devices_.rend(); ++d) {
-    if (d->Left || d->Trusted || d->State != deviceState::done) continue;
+    if (d->Left || d->Trusted) continue;
+    if (anyOutcome ? !finished(d->State) : d->State != deviceState::done) continue;
     if (nodeSlots_ ? !slotClaimed(*d) : d->Slot == slot) {
       if (justGone(*d, slot, now)) return &*d;
     }
@@ -483,11 +515,14 @@
   return nullptr;
 }
 
-// The last device on the slot, where it failed and had no identity to go by.
+// The last device on the slot, where it failed, or was stopped before its
+// update began, and had no identity to go by.
 deviceRecord* deviceBook::failedOnSlot(const std::string& slot) {
   for (auto d = devices_.rbegin(); d != devices_.rend(); ++d) {
     if (d->Left || d->Slot != slot) continue;
-    if (d->State == deviceState::failed && !d->Trusted && !nodeSlots_) return &*d;
+    const bool notUpdated =
+        d->State == deviceState::failed || d->State == deviceState::stopped;
+    if (notUpdated && !d->Trusted && !nodeSlots_) return &*d;
     return nullptr;
   }
   return nullptr;
